The turn trace can be switched on or off while a scope is open, but its test never does that. The header promises that scopes open when tracing stops end untraced, and that tracing covers the thread from the moment it is enabled. A regression in either promise would go unnoticed. Please cover tracing that starts inside a scope already open, and tracing that stops in the middle of a turn and is then started again. A failed check on which turns arrived should also show their names, since a bare count says little about what went wrong.

The existing test treats switching as something that happens between scopes. Its scope "before" opens and closes in a block of its own, and only then does `enable` run. That shows that a finished, untraced scope leaves nothing behind, but not what happens when the switch falls inside a scope. This is an ordinary case for an application, because whoever calls `enable` or `disable` may well be running inside an event handler or a timer task that has a scope of its own.

The `Scope` class in the header makes the starting case predictable. It decides once, in its constructor, whether it is traced: `open_` is true only if the `tracing` flag is set and `detail::begin` accepts the name. The destructor calls `detail::end` only if `open_` is true. A scope built while tracing is off therefore stays out of the trace for good, even if tracing comes on before it closes. The first scope opened afterwards is the outermost traced one, so it must be the turn.

The stopping case is more delicate, because there `open_` is already true. The destructor still calls `detail::end` after `disable` has run, so the trace has to cope with an end whose turn has been abandoned. The header states the expected result: scopes open at that moment end untraced. I have only that comment and the `Scope` class to go on, not the body of `detail::end`, so the test should check the documented result and nothing about how it is reached.

For the start, I open "already running", call `enable` with a 2 ms threshold, and then open "first" with "part" inside it, around 3 ms of work. The expected list of names is just "first", with one section, "part", at depth 1. If the enclosing scope were wrongly counted, "already running" would turn up as the turn or "part" would sit at depth 2. Both mistakes would be caught. With the present test, neither would be, since "before" has gone by the time tracing starts.

For the stop, I open "cut off" with "part of it" inside, spend 3 ms, and call `disable` before either scope closes. At 3 ms the work is already over the 2 ms threshold, so shortness cannot explain a missing turn. The expected list is empty. Having two scopes open matters here, because two destructors then run after tracing has stopped, and the inner one must not be taken for a finished turn any more than the outer one.

An empty list alone would also pass if the abandoned turn left stale state behind. So the same test enables tracing again once both scopes have closed, and runs a scope called "next" for 3 ms. That must give one turn named "next" with no sections. A leftover open scope would probably make "next" a section of something that never ends, and leftover sections would show up in its list. I do not enable again while the old scopes are still open, because the header does not say what a scope from an earlier trace should then do, and a test should not settle that by accident.

Several tests now need the same callback, so I move the lambda into `keep_in`, which returns a `Sink` that appends to a given list. It holds a reference, so the list has to outlive the tracing, and its comment says so. The first test passes it to `enable` with the same 5 ms threshold, and the callback does exactly what the lambda does now. Both new tests call `disable` before their final checks, so a failing `ASSERT_EQ` cannot return early with a sink still pointing at a destroyed vector.

The present check on the result is `ASSERT_EQ(turns.size(), 1u)`. If a second turn named "after" slipped in, the failure would report 2 against 1 and leave the reader guessing. I compare names through `names_of` instead, so the same mistake shows "timer task" and "after" against "timer task". This is no weaker: a one-element list of names can only match exactly one turn, so `turns.front()` on the next line stays safe. The separate check on `turn.name` can stay as it is. Since the helper returns strings, I include `<string>` directly.

Timing should not make the new tests fragile. `spin_for` counts the thread's own processor time, so a loaded machine makes the wall time longer, never shorter. With 3 ms of work against a 2 ms threshold, every turn that should be reported is over the limit with some room to spare. I put no upper bounds on durations, because these cases are about which turns arrive and how they nest, not how long they take.

The opening comment also needs attention. It speaks of one turn and calls the outermost scope on the thread the turn, which is no longer accurate once a test deliberately has an untraced scope around a traced one. I reword it so that the turn is the outermost scope opened while tracing is on, and so that tracing must still be on when the turn ends. That is the rule the two new tests pin down.

@@ -1,7 +1,7 @@
 /*
- * Opens nested scopes around measured work and checks the one turn reported for them. The
- * outermost scope on the thread is the turn, those inside it are its sections, and a turn reaches
- * the callback only if it is long enough and tracing is on.
+ * Opens nested scopes around measured work and checks the turns reported for them. The outermost
+ * scope that the thread opens while tracing is on is the turn, those inside it are its sections,
+ * and a turn reaches the callback only if it is long enough and tracing is still on when it ends.
  */
 #include "quillora/ui/turn_trace.hpp"
 
@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,24 @@
     }
 }
 
+// A callback that appends each turn to `turns`, which must outlive the tracing.
+Sink keep_in(std::vector<Turn>& turns) {
+    return [&turns](const Turn& turn) { turns.push_back(turn); };
+}
+
+// Compared instead of a count, so that a failure says which turns came.
+std::vector<std::string> names_of(const std::vector<Turn>& turns) {
+    std::vector<std::string> names;
+    for (const Turn& turn : turns) names.push_back(turn.name);
+    return names;
+}
+
 TEST(TurnTrace, GivesEachLongTurnWithItsSectionsOnlyWhileOnAndOnlyOfItsThread) {
     std::vector<Turn> turns;
     { const Scope untraced("before"); }
     // The callback writes to turns by reference, so tracing is turned off again before the list
     // goes.
-    enable(5ms, [&](const Turn& turn) { turns.push_back(turn); });
+    enable(5ms, keep_in(turns));
     {
         const Scope turn("timer task");
         {
@@ -64,7 +77,7 @@
         spin_for(6ms);
     }
 
-    ASSERT_EQ(turns.size(), 1u);
+    ASSERT_EQ(names_of(turns), std::vector<std::string>{"timer task"});
     const Turn& turn = turns.front();
     EXPECT_EQ(turn.name, "timer task");
     // 3 + 3 ms of work and 4 ms of sleep.
@@ -85,5 +98,48 @@
     EXPECT_NE(text.find("    "), std::string::npos) << "the nested section is indented: " << text;
 }
 
+TEST(TurnTrace, TurnedOnInsideAScopeStartsWithTheNextOne) {
+    std::vector<Turn> turns;
+    {
+        // Open before tracing is on, so it is neither a turn nor a level of depth.
+        const Scope running("already running");
+        enable(2ms, keep_in(turns));
+        {
+            const Scope first("first");
+            const Scope part("part");
+            spin_for(3ms);
+        }
+    }
+    disable();
+
+    ASSERT_EQ(names_of(turns), std::vector<std::string>{"first"});
+    const Turn& turn = turns.front();
+    ASSERT_EQ(turn.sections.size(), 1u);
+    EXPECT_EQ(turn.sections[0].name, "part");
+    EXPECT_EQ(turn.sections[0].depth, 1);
+}
+
+TEST(TurnTrace, TurnedOffInsideATurnDropsItAndLeavesNothingForTheNext) {
+    std::vector<Turn> turns;
+    enable(2ms, keep_in(turns));
+    {
+        const Scope cut_off("cut off");
+        const Scope part("part of it");
+        // Already over the threshold when tracing stops, with both scopes still to end.
+        spin_for(3ms);
+        disable();
+    }
+    EXPECT_EQ(names_of(turns), std::vector<std::string>{});
+
+    enable(2ms, keep_in(turns));
+    {
+        const Scope next("next");
+        spin_for(3ms);
+    }
+    disable();
+    ASSERT_EQ(names_of(turns), std::vector<std::string>{"next"});
+    EXPECT_TRUE(turns.front().sections.empty());
+}
+
 }  // namespace
 }  // namespace quillora::ui::turn_trace
